When the player opens the XP or the arcade leaderboard without a network connection, the request is dropped and nothing tells them why no board appears. Show them the existing no-internet popup in both cases, so they know it is the connection.

Both leaderboard functions call Send with an answer handler and nothing for the offline case. When the connectivity check reports false, Send closes the call, runs offline only if one was supplied, and returns without posting. For the two boards offline is empty, so neither ApplyLeaderboard nor shown runs. The player has asked for a board and gets neither the board nor a message.

Send already has the needed argument, so I give each leaderboard request an offline handler that opens popups::kNoInternet through the popup hook. I don't want the popup inside the !connected branch of Send, because every request passes through there, and background traffic would then interrupt a player who asked for nothing. I also don't want to call shown with an empty board: callers take its argument as a real answer, and an empty board would look like a week without scores. The comment in the !connected branch says the request is dropped without a message, which would mislead once the boards report it, so I reword it to say that the offline handler decides what follows.

Take Get_User_Leaderboard with the check returning false. Today the empty offline makes the condition false and the function returns with no hook called. With the handler, the popup hook receives "NoInternet" once, and shown is still not called. With the check returning true, the form is posted and ApplyLeaderboard gets the result exactly as it does now. The arcade board behaves the same way, with its own action name and true as the arcade argument.

The check probably runs against the game's own server, so an unreachable server would also be reported as no internet; that is acceptable for this message. The hook may be empty, and OnlineHooks::Call tolerates that. A test should make the check fail, request each board, and expect exactly one "NoInternet" popup, no form post and no call to shown. A second case with a working check should expect no such popup.

@@ -139,7 +139,8 @@
   // still exist then.
   network_.CheckInternetConnection([=, this](bool connected) {
     if (!connected) {
-      // Dropped without a message; registrations fall back to offline.
+      // Nothing is posted and no message comes from here; offline, where a request has one, decides
+      // what the player is told and how a registration falls back.
       if (!finish(id) && offline) offline();
       return;
     }
@@ -494,14 +495,23 @@
   engine::FormFields f;
   AddIdentity(f, "uid");
   Send("LeaderBoardXP", f, false,
-       [this, shown](const engine::HttpResult& r) { ApplyLeaderboard(r, false, shown); });
+       [this, shown](const engine::HttpResult& r) { ApplyLeaderboard(r, false, shown); },
+       [this] {
+         // The player asked for this board, so unlike a background request it does not end
+         // silently without a network.
+         OnlineHooks::Call(hooks_.popup, popups::kNoInternet);
+       });
 }
 
 void Server_Connection::Get_User_ArcadeLeaderboard(std::function<void(const LeaderboardAnswer&)> shown) {
   engine::FormFields f;
   AddIdentity(f, "uid");
   Send("LeaderBoardArcadeXp", f, false,
-       [this, shown](const engine::HttpResult& r) { ApplyLeaderboard(r, true, shown); });
+       [this, shown](const engine::HttpResult& r) { ApplyLeaderboard(r, true, shown); },
+       [this] {
+         // Also asked for by the player, so the missing network is reported as for the XP board.
+         OnlineHooks::Call(hooks_.popup, popups::kNoInternet);
+       });
 }
 
 // ---- Push, upgrades, seven-day bonus ----
